The typing test for the Bluetooth LE page takes most numeric fields past only one end of their range. The channel index is typed too high but never too low, and the FSK modulation index stays in range. A clamp lost at the other end would go unnoticed. I want typed numbers checked at both ends, including what the field shows afterwards, and the same for numbers loaded from a preset. Typing text that is no number, or the value already held, should be shown to leave the page alone. Custom data of exactly the longest permitted size should be shown to be accepted.

TypingClampsAndEmitsOncePerChange types one text per field and then checks the emission count and the stored value. Its comment sums up the coverage: channel 45 ends at 39, 1 sample per symbol ends at 2, and a filter of 64 symbols ends at 32. Each of those settings has a second end that is not typed past. Gaussian BT is typed as 2 and Bytes as 300, so both are tested only at the top. FSK Modulation Index gets 0.32, which lies in range and reaches neither end.

The ranges are documented with the settings record: 0 to 39 for the channel, 2 to 16 samples per symbol, 4 to 32 filter symbols, 0.01 to 0.99 for the modulation index and BT, and 0 to kBLEMaxPduBytes, which is 257, for the byte count. If a page were built with a wrong lower bound for the channel, the present cases would still pass. That is the gap I want to close, and the table is the natural place for it, because its rows already carry a label, a text, a getter and the wanted value.

The new rows come after the existing ones, so the old cases keep their starting values. Each new text also has to produce a real change, because the loop expects exactly one updated(). That holds: the channel is at 39 when "-1" takes it to 0, the samples per symbol are at 2 when "40" takes them to 16, and the modulation index goes from 0.32 to 0.99 with "5" and then to 0.01 with "0". A text that clamped to the value already held would not fit this loop.

The loop has a second weakness: it reads only the settings record. A field that still showed "45" while the record held 39 would pass. I therefore keep the pointer to the field and compare its text, read as a number, with the wanted value. Comparing numbers instead of strings avoids fixing how many decimals the field displays. As labels now occur more than once in the table, the failure messages also need the typed text to identify the case.

Input that brings no new value belongs in a separate test, because there the expected count is zero. The entry widgets promise that text which is not a valid, finite number restores the shown value and emits nothing, and that an edit emits only when it changes the value. I type "abc", "nan" and "inf", and then the shown text itself, into Channel Index, FSK Modulation Index and Bytes.

The starting point matters in that test. At the end of the clamping loop the channel and the byte count are 0, and a failed conversion that was wrongly taken as 0 would leave them looking correct. A fresh page after Preset() holds 37, 0.5 and 32. There, "abc" read as 0 would move the channel from 37 to 0 and emit once, so both the text comparison and the count would fail. With the promised behaviour the field shows 37 again and the count stays at zero.

Presets are the other way in for these numbers. The contract of the pages says that LoadPreset clamps an out-of-range value, and the existing round-trip test probably takes each stored number past one end only. I write the same whole number to ChannelIndex, FilterLength and PDUByteCount, and the same fraction to ModulationIndex and GaussianBT, and load the result twice. With -1 and 0.0 the page should hold 0, 4, 0, 0.01 and 0.01. With 1000 and 1.0 it should hold 39, 32, kBLEMaxPduBytes, 0.99 and 0.99.

Adding those loads to the round-trip test would be awkward, since that test leaves unreadable texts in its file and counts the errors they record. A test of its own starts with an empty log and an empty file, so it can state plainly that clamping a stored number neither emits updated() nor records an error. The samples per symbol stay out of it because presets do not store them.

The custom data test has a limit of its own. It proves that an overlong text is refused and that the stored bits remain "1111", but a check that refused one length too early would pass as well. I open the editor once more with kBLEMaxPduBytes * 8 ones, which is 2056 bits. Custom is the selected source by then, so the accepted text restarts the run: the count goes from 2 to 3, and the PDU has 2056 bits without padding. The answerer declared earlier in that test has no steps left, so it does not answer the new dialog.

No check is dropped or loosened by any of this. The comment above the typing test has to change, because it lists one end per field and does not mention the shown text. Everything new relies on behaviour that the page and its entry fields already document, so the program itself needs no change.

@@ -118,8 +118,9 @@
 }
 
 // Each case types one text into the field with the given label and expects one updated() and the
-// clamped value. The lambdas read the page when called, after the typing. Channel 45 ends at 39, 1
-// sample per symbol at 2 and a filter of 64 symbols at 32, while 0.32 lies in range and stays.
+// clamped value, both stored and shown. The lambdas read the page when called, after the typing.
+// Each field is typed past both ends of its range: channel 45 ends at 39 and channel -1 at 0. Only
+// 0.32 lies in range and stays.
 TEST_F(BLEPage, TypingClampsAndEmitsOncePerChange) {
   ModeViewBLE page;
   page.Preset();
@@ -137,12 +138,22 @@
       {"FSK Modulation Index", "0.32", [&] { return page.Settings().modulationIndex; }, 0.32},
       {"Gaussian BT", "2", [&] { return page.Settings().gaussianBT; }, 0.99},
       {"Bytes", "300", [&] { return page.Settings().pduBytes; }, kBLEMaxPduBytes},
+      // The other ends. Every text here moves the value its field got above, so each one emits.
+      {"Channel Index", "-1", [&] { return page.Settings().channelIndex; }, 0},
+      {"Samples Per Symbol", "40", [&] { return page.GetOversampleAmount(); }, 16},
+      {"Filter Length (symbols)", "1", [&] { return page.GetFilterLength(); }, 4},
+      {"FSK Modulation Index", "5", [&] { return page.Settings().modulationIndex; }, 0.99},
+      {"FSK Modulation Index", "0", [&] { return page.Settings().modulationIndex; }, 0.01},
+      {"Gaussian BT", "0", [&] { return page.Settings().gaussianBT; }, 0.01},
+      {"Bytes", "-4", [&] { return page.Settings().pduBytes; }, 0},
   };
   for (const Case& c : cases) {
     spy.clear();
-    Type(Field<QLineEdit>(page, c.label), QString::fromLatin1(c.text));
-    EXPECT_EQ(spy.count(), 1) << c.label;
-    EXPECT_DOUBLE_EQ(c.value(), c.want) << c.label;
+    auto* edit = Field<QLineEdit>(page, c.label);
+    Type(edit, QString::fromLatin1(c.text));
+    EXPECT_EQ(spy.count(), 1) << c.label << " " << c.text;
+    EXPECT_DOUBLE_EQ(c.value(), c.want) << c.label << " " << c.text;
+    EXPECT_DOUBLE_EQ(edit->text().toDouble(), c.want) << c.label << " " << c.text;
   }
 
   // Covers the controls without text entry: the two changes together must emit exactly twice.
@@ -169,6 +180,27 @@
   EXPECT_EQ(init->text().toUpper(), "123456");
   EXPECT_EQ(page.GetConfig().crcInit, 0x123456u);
   EXPECT_EQ(spy.count(), 2);
+}
+
+// Text that is no finite number, and the value already held, leave the field and the page alone.
+// The factory values typed over are not 0, so a text wrongly read as 0 cannot pass unnoticed.
+TEST_F(BLEPage, TypingWithoutANewValueEmitsNothing) {
+  ModeViewBLE page;
+  page.Preset();
+  page.show();
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  for (const char* label : {"Channel Index", "FSK Modulation Index", "Bytes"}) {
+    auto* edit = Field<QLineEdit>(page, label);
+    const QString shown = edit->text();
+    for (const QString& text : {QString("abc"), QString("nan"), QString("inf"), shown}) {
+      Type(edit, text);
+      EXPECT_EQ(edit->text(), shown) << label << " " << text.toStdString();
+    }
+  }
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(page.Settings().channelIndex, 37);
+  EXPECT_EQ(page.Settings().modulationIndex, 0.5);
+  EXPECT_EQ(page.Settings().pduBytes, 32);
 }
 
 // Saves one page, loads a second one from the file, then loads damaged values into that second
@@ -292,6 +324,37 @@
   EXPECT_EQ(page.GetPDU(), BitVector("11001010"));
 }
 
+// Loads stored numbers below their ranges, then above them: each ends at the nearer limit, without
+// updated() and without an entry in the error log.
+TEST_F(BLEPage, PresetNumbersEndAtBothLimits) {
+  ModeViewBLE page;
+  page.Preset();
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  auto load = [&](int whole, double fraction) {
+    QSettings s(File(), QSettings::IniFormat);
+    s.beginGroup("BLE");
+    for (const char* key : {"ChannelIndex", "FilterLength", "PDUByteCount"}) s.setValue(key, whole);
+    for (const char* key : {"ModulationIndex", "GaussianBT"}) s.setValue(key, fraction);
+    s.endGroup();
+    page.LoadPreset(s);
+  };
+  const BLESettings& r = page.Settings();
+  load(-1, 0.0);
+  EXPECT_EQ(r.channelIndex, 0);
+  EXPECT_EQ(r.filterLength, 4);
+  EXPECT_EQ(r.pduBytes, 0);
+  EXPECT_EQ(r.modulationIndex, 0.01);
+  EXPECT_EQ(r.gaussianBT, 0.01);
+  load(1000, 1.0);
+  EXPECT_EQ(r.channelIndex, 39);
+  EXPECT_EQ(r.filterLength, 32);
+  EXPECT_EQ(r.pduBytes, kBLEMaxPduBytes);
+  EXPECT_EQ(r.modulationIndex, 0.99);
+  EXPECT_EQ(r.gaussianBT, 0.99);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(SysErr::GetErrorCount(), 0);
+}
+
 TEST_F(BLEPage, CustomDataRestartsOnlyWhenCustomIsTheSource) {
   ModeViewBLE page;
   page.Preset();
@@ -345,6 +408,11 @@
   // itself was accepted.
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(page.Settings().customBits, "1111");
+
+  // Exactly the longest PDU is still taken, and restarts the run.
+  edit(QString(kBLEMaxPduBytes * 8, QLatin1Char('1')), true);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(page.GetPDU().Size(), kBLEMaxPduBytes * 8);
 }
 
 // Sets and clears the label directly, without a run; its text has to be exactly what getTimeString
